On a PC-98, the report puts five hardware groups under the machine line, and all of them start closed. A user cannot tell whether a sound board, a SCSI board or any drive was found without opening each group in turn, and many of them only say that nothing is there. Groups for the sound board, SCSI board, SASI/IDE drives and floppy drives should start open when the probe found such hardware, and stay closed otherwise. Graphics stays as it is. The report's lines, their order and the port accesses must not change.

Pc98HardwareSection adds five headers under the machine item and passes each new item straight to the function that fills it. Nothing in it expands a group, so the user gets the headers "Graphics", "Sound Board", "SCSI Board", "SASI/IDE Drive" and "Floppy Disk" and has to open each one. The headers read the same on a fully equipped machine and on a bare one.

The information needed to do better already exists inside the group functions, but it is lost there. The sound function knows whether the identification byte was 0xFF, and the SCSI function returns early after "SCSI I/F not found". The two drive functions hold the BIOS word whose bits become "Connect device" or "Not connect device". All of them return void, so the section cannot react to what they found.

The report tree already offers Expand(Item), which only changes how the outline is shown. The log receives the lines that are really added, so expanding a group puts nothing new in the log. That makes it a better fit than a summary line or a marker in the header text. Either of those would alter the report and its log for every PC-98, and anything that compares report lines would notice.

The shortest solution is to call Expand at the end of each public group function. I decide against it because those functions accept any Item as their group, and kNoItem is a legal parent meaning the root level. A caller that fills lines at the root would then ask the outline to expand item zero. The section creates the group items itself, so it is the right place to expand them.

The header declares the public group functions as void, and other files may rely on that. I therefore keep Pc98SoundBoardLines, Pc98ScsiLines, Pc98FixedDiskLines and Pc98FloppyLines with their signatures, as thin wrappers. The bodies move into file-local functions that return bool. A direct caller of a wrapper gets the same lines as today and no expansion. The four local functions are declared ahead of the section, so the overview can stay above the details.

I also reject a separate presence test that runs before the lines are added. For the sound and SCSI boards it would need extra port reads, and the SCSI function shows that reads on this interface matter: one read is made only because the interface expects it before the reselect. A recorded machine might also answer reads in sequence, though that is only a guess on my part. Returning the result from the code that has already done the reading adds no access at all.

For the sound board, "found" means that the port answers. The identification byte 0xFF becomes board 0xFF, which I name kNoSoundBoard, and every other byte counts as a board. That includes a board whose number has no entry in the name table: the line then says it is unknown, which is exactly something the user should see. Board 15 leaves the function early because it has no selectable FM mode, so that return must give true. If it gave false, a machine with that board would show a closed group.

Take an identification byte of 0x41. Both versions compute board 4 and mode 1 and add the board line followed by "FM-Sound Mode:YM-2608". Today the group stays closed, whereas afterwards the function returns true and the group opens. With a byte of 0xFF, both versions add the line for board 0xFF. The mode is then 15 if the port reads the same again, so neither FM line appears, and the new function returns false.

The SCSI case is simpler. If the first read of the data port gives 0xFFFF, the function adds "SCSI I/F not found" and returns false. Otherwise it goes on to the interface settings and returns true after its last line. I do not use the later reads to revise that answer, because the lines themselves already treat the interface as present from that point on.

Both drive functions take their answer from the same BIOS word, so the masks have to match the bits their lines test. The fixed disk function shifts the word right by eight and looks at four units, which gives bits 8 to 11, or 0x0F00. The floppy table starts at bits 0, 4 and 12 with four drives each, which gives 0xF0FF. The masks do not overlap and together cover all 16 bits. The fixed disk loop shifts units as it goes, so I keep the unshifted word in its own variable for the final test.

A word of 0x0100 shows why the masks must stay separate. The lines report fixed disk unit 0 as "Connect device", and every other fixed disk unit and every floppy drive as "Not connect device", both before and after. Today both groups are closed. Afterwards 0x0100 & 0x0F00 is nonzero, so "SASI/IDE Drive" opens, while 0x0100 & 0xF0FF is zero, so "Floppy Disk" stays closed. A bare test for a nonzero word would open both.

The disk status port only chooses between the IDE and the SASI wording, so it plays no part in whether the group opens. "Graphics" is different in kind: its lines describe modes and flags, and there is no missing-hardware case in which to leave it closed. I keep its direct call and add a short comment, so that nobody takes the exception for an oversight.

Order matters in one respect: the group is expanded only after its lines are added, because a tree item without children has nothing to expand. The machine item is probably expanded by the caller once the section returns, so these groups open while their parent is still closed. A tree view keeps the expanded state per item, so they should appear open when the parent opens. That is worth one look in the live program.

A test should run the section on a machine with a sound byte of 0x41, a SCSI data port that answers, and a disk word of 0x0100, then check that three groups are expanded and that "Floppy Disk" and "Graphics" are not. A second case with 0xFF, 0xFFFF and a zero word should expand none of the five. A board 15 case such as 0xF0 guards the early return. Each case should also compare the report lines and the sequence of port accesses with today's, and any existing test that counts expanded items has to be checked.

@@ -13,6 +13,15 @@
 constexpr uint32_t kBiosGraphicsCharger = 0x14C;
 constexpr uint32_t kBiosGraphicsBoard = 0x14D;
 constexpr uint32_t kBiosDiskUnits = 0x15C;
+
+// The connected drives in the disk-unit word, one bit each: four SASI/IDE
+// units in bits 8-11, the 1M, 320K and 640K floppy drives in all the others.
+constexpr uint32_t kFixedDiskUnits = 0x0F00;
+constexpr uint32_t kFloppyUnits = 0xF0FF;
+
+// The board number used when the sound port does not answer; a real board is
+// known by one nibble, so the two never meet.
+constexpr uint32_t kNoSoundBoard = 0xFF;
 
 constexpr uint32_t kPortSoundId = 0xA460;
 constexpr uint32_t kPortScsiSelect = 0xCC0;
@@ -70,12 +79,35 @@
   return type;
 }
 
+namespace {
+
+// Each adds the lines of one hardware group and returns whether that hardware
+// is there: a board that answers, or at least one connected drive. The answer
+// comes from the reads the lines need anyway, never from an extra one.
+bool AddSoundBoardLines(Analysis& a, Item group);
+bool AddScsiLines(Analysis& a, Item group);
+bool AddFixedDiskLines(Analysis& a, Item group);
+bool AddFloppyLines(Analysis& a, Item group);
+
+// Adds one group under the machine line and opens it when its hardware is
+// there, so a closed group is one with nothing fitted. The lines come first:
+// an item without children has nothing to expand.
+void AddHardwareGroup(Analysis& a, Item machine, const char* header,
+                      bool (*addLines)(Analysis&, Item)) {
+  Item group = a.Add(machine, header);
+  if (addLines(a, group)) a.tree.Expand(group);
+}
+
+}  // namespace
+
 void Pc98HardwareSection(Analysis& a, Item machine) {
+  // Graphics lists modes and flags, not a part that may be missing: it stays
+  // closed.
   Pc98GraphicsLines(a, a.Add(machine, "Graphics"));
-  Pc98SoundBoardLines(a, a.Add(machine, "Sound Board"));
-  Pc98ScsiLines(a, a.Add(machine, "SCSI Board"));
-  Pc98FixedDiskLines(a, a.Add(machine, "SASI/IDE Drive"));
-  Pc98FloppyLines(a, a.Add(machine, "Floppy Disk"));
+  AddHardwareGroup(a, machine, "Sound Board", AddSoundBoardLines);
+  AddHardwareGroup(a, machine, "SCSI Board", AddScsiLines);
+  AddHardwareGroup(a, machine, "SASI/IDE Drive", AddFixedDiskLines);
+  AddHardwareGroup(a, machine, "Floppy Disk", AddFloppyLines);
 }
 
 void Pc98GraphicsLines(Analysis& a, Item group) {
@@ -91,24 +123,27 @@
   }
 }
 
-void Pc98SoundBoardLines(Analysis& a, Item group) {
+namespace {
+
+bool AddSoundBoardLines(Analysis& a, Item group) {
   uint32_t id = Port(a.machine, kPortSoundId) & 0xFFu;
-  uint32_t board = id != 0xFF ? id >> 4 : 0xFF;
+  uint32_t board = id != 0xFF ? id >> 4 : kNoSoundBoard;
   std::string line = WsFormat(kUnknownSoundBoard, board);
   for (size_t i = 0; i < kSoundBoardCount; ++i)
     if (kSoundBoards[i].id == board) line = kSoundBoards[i].text;
   a.Add(group, line);
-  if (board == 15) return;  // the 26K has no selectable FM mode
+  if (board == 15) return true;  // the 26K has no selectable FM mode
   uint32_t mode = Port(a.machine, kPortSoundId) & 0xFu;
   if (mode == 0) a.Add(group, "FM-Sound Mode:YM-2203");
   if (mode == 1) a.Add(group, "FM-Sound Mode:YM-2608");
+  return board != kNoSoundBoard;  // a board without a name here is still a board
 }
 
-void Pc98ScsiLines(Analysis& a, Item group) {
+bool AddScsiLines(Analysis& a, Item group) {
   Machine& m = a.machine;
   if (Port(m, kPortScsiData) == 0xFFFF) {
     a.Add(group, "SCSI I/F not found");
-    return;
+    return false;
   }
   m.WritePortWord(kPortScsiSelect, 0x33);
   a.Add(group, WsFormat("I/F ID:%.1x", Port(m, kPortScsiData) & 7u));
@@ -119,10 +154,12 @@
   a.Add(group, WsFormat("Rom Bank:%s", (Port(m, kPortScsiData) & 0x40) ? "High" : "Low"));
   a.Add(group, WsFormat("System Local-Mem Access:%s", (Port(m, kPortScsiData) & 0x08) ? "Yes" : "No"));
   a.Add(group, WsFormat("Interface Int to System:%s", (Port(m, kPortScsiData) & 0x04) ? "Yes" : "No"));
+  return true;
 }
 
-void Pc98FixedDiskLines(Analysis& a, Item group) {
-  uint32_t units = Bios(a.machine, kBiosDiskUnits) >> 8;
+bool AddFixedDiskLines(Analysis& a, Item group) {
+  const uint32_t word = Bios(a.machine, kBiosDiskUnits);
+  uint32_t units = word >> 8;
   for (int32_t i = 0; i < 4; ++i) {
     uint32_t status = Port(a.machine, kPortDiskStatus);
     if (i == 0) status >>= 3;  // unit 0 reports in bits 3-5, the others in bits 0-2
@@ -131,9 +168,10 @@
     units >>= 1;
     a.Add(group, line);
   }
+  return (word & kFixedDiskUnits) != 0;
 }
 
-void Pc98FloppyLines(Analysis& a, Item group) {
+bool AddFloppyLines(Analysis& a, Item group) {
   uint32_t units = Bios(a.machine, kBiosDiskUnits);
   // Bits 8-11 between the 320 KB and the 640 KB drives are the SASI/IDE units.
   static const struct {
@@ -143,6 +181,19 @@
   for (const auto& kind : kKinds)
     for (int32_t i = 0; i < 4; ++i)
       a.Add(group, WsFormat(kind.format, i, Connection(units >> (kind.firstBit + i))));
+  return (units & kFloppyUnits) != 0;
 }
 
+}  // namespace
+
+// The lines alone, under any parent, the root level included: opening the
+// group is left to the section that made it.
+void Pc98SoundBoardLines(Analysis& a, Item group) { AddSoundBoardLines(a, group); }
+
+void Pc98ScsiLines(Analysis& a, Item group) { AddScsiLines(a, group); }
+
+void Pc98FixedDiskLines(Analysis& a, Item group) { AddFixedDiskLines(a, group); }
+
+void Pc98FloppyLines(Analysis& a, Item group) { AddFloppyLines(a, group); }
+
 }  // namespace vornak
